When a storage call fails while attachment files of deleted tasks are being removed, that batch is given up at once. The files then stay behind although their rows are gone. A batch that fails because of a dropped connection or a server error should get one more chance before it is abandoned.

`removeAttachmentObjects` sends the paths in batches of `removalBatchSize`. If `bucket.remove` throws, the catch logs the reason and the loop advances to the next batch. By then the task rows are gone, and so are the attachment rows that held the paths, so probably nothing later can find those files again. A single reset connection is therefore enough to orphan up to a full batch.

I want to send the same batch once more, but only when the failure may pass. `BackendError` already tells the cases apart: kind `Transport` means no answer came, and a status of 500 or above means the server failed. A refusal such as 403 would only be repeated, so it stays a single attempt. I also leave out `Timeout`, because `deleteTasks` awaits this clean-up and a second full wait would hold up its caller. `co_await` is not allowed inside a catch handler, so the handler sets a flag and continues the loop without advancing `start`. This keeps one call site and one place that logs a failure.

Take 250 paths where the first call for 0–99 ends in a connection reset. Today the failure is logged, `start` becomes 100, and files 0–99 are never tried again. With the change, the failure is logged, `start` stays 0 and 0–99 is sent again. If that succeeds, the loop goes on to 100–199; if it fails too, the second reason is logged and the loop still goes on to 100–199. With a 403 on the first call, the sequence of calls is the same as today.

Repeating a removal is safe, because storage skips missing paths. There is one side effect: if the first call did its work and only the answer was lost, the second answer lists fewer files, and the "storage kept" warning counts files that are in fact gone. The failure logged just before it explains this, so I note it in a comment rather than hide a warning that may be real. A test should pin down two calls for the same batch after a transport error or a 503, one call after a 403, and later batches still being sent when both attempts fail.

@@ -66,6 +66,15 @@
     // Positions beyond a 64-bit integer are outside the data model; clamp rather than overflow.
     constexpr double limit = 9.2e18;
     return static_cast<qint64>(std::trunc(std::clamp(*position, -limit, limit)));
+}
+
+// True when the same removal may succeed if sent again: no answer came, or the server failed. A
+// timeout is not repeated, because the caller of the deletion waits for the clean-up.
+bool mayPassOnRetry(const std::exception &error)
+{
+    using zelvor::backend::BackendError;
+    const auto *failure = dynamic_cast<const BackendError *>(&error);
+    return failure && (failure->kind() == BackendError::Kind::Transport || failure->httpStatus() >= 500);
 }
 
 } // namespace
@@ -312,11 +321,12 @@
 QCoro::Task<> TaskRepository::removeAttachmentObjects(QStringList paths)
 {
     // The rows are already gone, so a failure here cannot be undone or usefully shown: the
-    // files are left behind and the reason logged.
+    // files are left behind and the reason logged, after one more try if the failure may pass.
     auto bucket = m_client.storage(QString::fromLatin1(attachmentBucket));
+    bool retrying = false;
     // With 250 paths, the batches cover 0–99, 100–199 and 200–249. An empty list makes no storage
     // call.
-    for (qsizetype start = 0; start < paths.size(); start += removalBatchSize) {
+    for (qsizetype start = 0; start < paths.size();) {
         const QStringList batch = paths.mid(start, removalBatchSize);
         // Each batch has its own try, so a failed batch is logged and the later batches are still
         // attempted.
@@ -330,6 +340,14 @@
                     << "storage kept" << batch.size() - removedCount << "attachment files of deleted tasks";
         } catch (const std::exception &error) {
             qCWarning(lcTaskStorageCleanup) << "removing attachment files of deleted tasks failed:" << error.what();
+            // The same batch goes out again. If only the answer was lost, the files already
+            // removed are missing from the second answer and are counted as kept.
+            if (!retrying && mayPassOnRetry(error)) {
+                retrying = true;
+                continue;
+            }
         }
+        retrying = false;
+        start += removalBatchSize;
     }
 }
